When one of the bot's island cases fails, all that remains is the text of the failed checks. The temporary game folders go with the test, and so does the input the bot made, so whoever changed the layout has to set up the same start by hand to see where the character got stuck. A failed case should leave behind the progress the island started from and the pointer input made, in a form the program can play again, and say where they are. Passing cases should leave no such files. What is kept needs its own check.

The island case builds its starting progress in `options`, boots a `GameHost` on it and adds a `PlayBot` to the engine. That bot is constructed with the plan only, and `PlayBot` keeps a record of its input by default. So the case holds every pointer event in memory and never uses it. When a check fails, the record disappears with the engine, and the host's temporary folders are removed too.

Two things are needed to repeat such a run: the input and the progress it began with. The input alone is not enough, because a script recorded on island 2 makes no sense against a fresh store that opens island 0. `PlayBot::WriteScript` already produces the format that `--input` reads. `options` still holds the starting values, since `GameHost` takes its options by value. I can therefore write both after the failure, without taking a snapshot while the game has its store open.

Copying the host's data folder at the end looks simpler, but by then it may hold progress saved during the run, so it is not a reliable starting point. Writing a new `progress.db` from `storeInts` and `storeStrings` gives the start itself. I write the script before the store, so the input survives even if the store cannot be opened.

The awkward part is control flow. The checks after the bot is added include `ASSERT_TRUE` calls, and a fatal failure returns from the function at once, so code at the end of the test body would be skipped exactly when it is needed. A guard object with a destructor would run, but it would do file work that can throw inside a destructor. I prefer to let the existing checks form a member function of `BotIslandTest`. A fatal failure then returns only from that function, and the test body can ask `HasFailure()` while the game and the bot are still alive. The checks themselves stay as they are, and non-fatal failures are caught in the same way.

Take island 2 when the bot never reaches the next level. Today the second `ASSERT_TRUE` gives up after at most 60 * 60 * 8 frames, which is 28800, and only its message remains. With the change, the folder `bot-island2` under the test framework's temporary directory holds `save/progress.db` with the starting values and `input.jsonl` with the events, and one more failure line gives the path. If island 2 passes, `HasFailure()` is false and nothing is written.

The folder name depends on the island, so cases running side by side do not share one. A folder from an earlier failure must not be mistaken for the current run, so each case removes its own folder before it plays. Two test runs at the same time with the same temporary directory would still share these names, which I accept for a debugging aid. Because the program saves progress into the data folder it is given, the failure line advises starting on a copy of the save folder. Otherwise a second replay could begin from different progress.

Code that runs only on failure can break unnoticed, so the writing belongs in a free function that a passing test can call. That test starts a game with `AxeToolsLevel` at 2 and `skinList` at `[false]`, and steps until the bot has made its first pointer event. It then keeps the run in a `TempDir` and reads it back. The store must return 2 and `[false]`, where its fallbacks would be 0 and an empty string. The loaded script must have as many events as `Recorded()` and end on the same frame.

I do not make the test replay a whole island from the kept files. `PlayBot` documents that headless playback repeats the run exactly, and playing an island twice would probably add a lot of time for a question separate from this one. The limit of 60 * 60 frames for the first press should be generous, since pointer input is the bot's only way to move the character.

@@ -34,6 +34,17 @@
     if (name == scene) return true;
   }
   return false;
+}
+
+// Keeps a bot's run in `folder` for playing again with --input: the pointer events it made as
+// input.jsonl and the progress it started from as save/progress.db.
+void KeepRun(const std::filesystem::path &folder, const GameHostOptions &options, const PlayBot &bot) {
+  std::filesystem::create_directories(folder / "save");
+  bot.WriteScript(folder / "input.jsonl");
+  const auto store = KeyValueStore::Open(folder / "save" / "progress.db");
+  ASSERT_TRUE(store != nullptr) << "no store in " << folder.string();
+  for (const auto &[key, value] : options.storeInts) EXPECT_TRUE(store->SetInt(key, value)) << key;
+  for (const auto &[key, text] : options.storeStrings) EXPECT_TRUE(store->SetString(key, text)) << key;
 }
 
 TEST(Level0Playthrough, TheScriptPlaysTheFirstIslandToItsEndAndTheSecondIslandFollows) {
@@ -110,7 +121,11 @@
   std::map<std::string, int64_t> levels;
 };
 
-class BotIslandTest : public ::testing::TestWithParam<IslandStart> {};
+class BotIslandTest : public ::testing::TestWithParam<IslandStart> {
+ protected:
+  // Every check of the island; apart from the test's body, so that a failed one still lets the run be kept
+  void PlayToTheNextIsland(GameHost& game, const PlayBot& bot);
+};
 
 TEST_P(BotIslandTest, TheBotFinishesTheIslandAndTheNextOneLoads) {
   GameHostOptions options;
@@ -120,6 +135,18 @@
   GameHost game(options);
   game.Start();
   auto& bot = static_cast<PlayBot&>(game.engine().AddModule(std::make_unique<PlayBot>(PlayEveryIsland(1))));
+  const std::filesystem::path kept =
+      std::filesystem::path(::testing::TempDir()) / ("bot-island" + std::to_string(GetParam().island));
+  std::filesystem::remove_all(kept);  // an earlier failure's
+  PlayToTheNextIsland(game, bot);
+  if (HasFailure()) {
+    KeepRun(kept, options, bot);
+    ADD_FAILURE() << "the run is kept in " << kept.string()
+                  << ": play its input.jsonl with --headless --input, on a copy of its save folder as --data-dir";
+  }
+}
+
+void BotIslandTest::PlayToTheNextIsland(GameHost& game, const PlayBot& bot) {
   ASSERT_TRUE(game.StepUntilLogged("SplashOff is Fired", 300));
   const int next = GetParam().island + 1;
   ASSERT_TRUE(game.StepUntil([&] { return game.data().currentLevel == next || bot.Failed(); }, 60 * 60 * 8))
@@ -144,6 +171,26 @@
                         {"StoneConverterLevel", 1}, {"BackpackLevel", 2}, {"AxeToolsLevel", 3}, {"PickaxeToolsLevel", 3}}}),
     [](const ::testing::TestParamInfo<IslandStart>& start) { return "Island" + std::to_string(start.param.island); });
 
+TEST(Level0Playthrough, AKeptBotRunHoldsTheProgressItStartedFromAndTheInputItMade) {
+  TempDir kept;
+  GameHostOptions options;
+  options.storeInts["AxeToolsLevel"] = 2;
+  options.storeStrings = {{"skinList", "[false]"}};
+  GameHost game(options);
+  game.Start();
+  auto& bot = static_cast<PlayBot&>(game.engine().AddModule(std::make_unique<PlayBot>(PlayEveryIsland(1))));
+  ASSERT_TRUE(game.StepUntil([&] { return !bot.Recorded().empty(); }, 60 * 60));
+  KeepRun(kept.Path(), options, bot);
+
+  const auto store = KeyValueStore::Open(kept.Path() / "save" / "progress.db");
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_EQ(2, store->GetInt("AxeToolsLevel", 0));
+  EXPECT_EQ("[false]", store->GetString("skinList", ""));
+  const auto input = ScriptedInput::Load(kept.Path() / "input.jsonl");
+  EXPECT_EQ(bot.Recorded().size(), input->Events().size());
+  EXPECT_EQ(bot.Recorded().back().frame, input->LastFrame());
+}
+
 TEST(Level0Playthrough, AutoplayAndAnInputScriptTogetherAreRefused) {
   TempDir data;
   const std::string command = std::string(DRIFTWOOD_BINARY) + " --headless --frames 10 --autoplay --input '" + kScript +
